The table fuzzer only ever reads a text once and whole. A table read as a growing file, which an input asks for with "keep" in its request line, never gets lines appended, so `AppendTableLines` is not exercised here at all. For such inputs, the fuzzer should load an earlier state of the text and then append the complete lines that follow, when there are any. It should stop if the append ends the process, if refused lines change the number of rows held, or if that number disagrees with the plan. Inputs without "keep" should be read as they are today.

The target passes `input.Text` with the full `input.Size` to `LoadTableText`, checks the result through `CheckLoadedTableInput`, and releases everything. `KeepNewest` travels inside the request, but no call follows that would use what it prepares. The reader's header describes a second way for rows to arrive: `AppendTableLines` reads complete lines with the plan of the last load, and may move a table past 16000 rows into the long table. That is parsing of arbitrary bytes as much as the load is, and this target never reaches it.

I considered loading the whole text and then appending some of its own lines again. That leaves the load alone, but X then usually jumps back at the join, so a table with increasing X would seldom stay ordered across an append. Cutting the text in two is closer to a file that grows: the head is what was there at the load, and the tail is what was written later. I cut at the first line feed at or after the middle of the text, so the input's bytes decide the place and the request line needs no new word. The tail ends at the last line feed, because the append takes complete lines only, and an unfinished last line is left out.

The cut applies only when the input says "keep". The header says every row is kept with or without that flag, and that the plan notes whether the text ends at a record only when it is set. An append after an ordinary load would therefore probably be refused every time. The cost is that a "keep" input with a tail no longer has its whole text read in one load. The same table without the word still does, so I accept that.

Take a request line `csv - - keep` followed by the table `t,a`, `0,1`, `1,2`, `2,3`, each line ending in a line feed. The table is 16 bytes. Today all 16 go to `LoadTableText`, and the run continues with three rows and no append. With the cut, the search starts at byte 8 and finds the line feed at byte 11, so the load gets 12 bytes and two rows, and the 4 bytes of `2,3` are appended. If they are accepted, three rows must be held and `TablePlan.Points` must be 3. If the table is only `t,a` and `0,1`, the line feed found at byte 7 is also the last one, so all 8 bytes are loaded and nothing is appended.

The checks follow from what the header promises. `TableNeedsReload` means nothing changed, so the row count must equal the one before the call. Since this target never sets `LastRows`, the rows held must equal the plan's `Points` whichever answer comes back. The row count has to come from `LongTable.RowCount` while a long table is held, because the data set then shows only its extremes. A cut inside a quoted field is legitimate input, and I expect it to end in a refusal, which the target must accept.

The append runs before `CheckLoadedTableInput`, with `CheckLoadedTable` called on the head first. The existing drawing, reduction and bound operations then work on the grown table, or on the head when the lines were refused, without a second drawing pass. The planned far-heap refusal is already switched off by `FarHeapFailRequest(0)` at that point. A `ProcessEnded` from the append therefore has no planned cause, and I report it as a failure instead of letting the exception escape.

Releasing needs no change, since the append works on the same data set and long table, and the two leak checks at the end now cover its memory too. Useful seeds would be an accepted append, a cut inside quotes, a tail that turns a number column into text, and a table that crosses 16000 rows in its tail.

@@ -2,11 +2,14 @@
 // (see fuzz/table_invariants.h); a table that loads is checked, drawn on the
 // headless screen in the format its bytes choose, moved by the bound
 // operations its bytes give with the view range checked after each, and at
-// the end nothing may be left allocated.
+// the end nothing may be left allocated. A request with "keep" is read as a
+// file that grows: about half its lines are loaded and the complete lines
+// after them appended before the table is drawn.
 // Rests on the table invariants, the scaffolding of fuzz/fuzz_scaffold.h, the
 // headless screen and the fuzz build's process ending, which returns running
 // out of memory here as an exception.
 #include <cstdint>
+#include <string_view>
 #include "app/app.h"
 #include "app/big_arrays.h"
 #include "app/long_table.h"
@@ -17,7 +20,50 @@
 #include "platform/far_heap.h"
 #include "platform/process.h"
 
+// ---- Records ------------------------------------------------------------
+
+// A table text as a file that grows: what is loaded and what is appended to it.
+struct GrowingText {
+    size_t LoadedSize;    // bytes of the text that are loaded, from its start
+    size_t AppendedSize;  // bytes of the complete lines that follow them, 0 when nothing is appended
+};
+
 // ---- Operations ---------------------------------------------------------
+
+// Cuts the table of a "keep" request after the first line that ends in its second half; any
+// other table, and one without a complete line after the cut, is loaded whole.
+static GrowingText SplitGrowingText(const TableInput& input) {
+    std::string_view text(input.Text, input.Size);
+    size_t cut = text.find('\n', text.size() / 2);
+    size_t last = text.rfind('\n');
+    if (!input.KeepNewest || cut == std::string_view::npos || cut == last)
+        return GrowingText{input.Size, 0};
+    return GrowingText{cut + 1, last - cut};
+}
+
+// Rows of the table held, whether the data set or the long table holds them.
+static size_t RowsHeld() {
+    return LongTableHeld() ? LongTable.RowCount : static_cast<size_t>(DataSet.PointCount);
+}
+
+// Null when the loaded table is sound and appending the lines either adds rows its plan counts
+// or refuses them with the rows unchanged; otherwise what is wrong.
+static const char* CheckAppendedLines(const char* lines, size_t size) {
+    if (const char* failure = CheckLoadedTable())
+        return failure;
+    const size_t rowsBefore = RowsHeld();
+    TableAppendResult result = TableNeedsReload;
+    try {
+        result = AppendTableLines(lines, size);
+    } catch (const ProcessEnded&) {
+        return "appending lines ended the process";
+    }
+    if (result == TableNeedsReload && RowsHeld() != rowsBefore)
+        return "refused lines changed the rows held";
+    if (RowsHeld() != static_cast<size_t>(TablePlan.Points))
+        return "the rows held are not the points of the plan";
+    return nullptr;
+}
 
 // The reader's messages and reports would fill the fuzzer's output; they go nowhere.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -33,9 +79,10 @@
     TablePieces.PieceBytesMin = 1;
     TablePieces.Pieces = 1 + size % 3;
     FarHeapFailRequest(failRequest);
+    const GrowingText growing = SplitGrowingText(input);
     int code = 0;
     try {
-        code = LoadTableText(input.Text, input.Size, &request);
+        code = LoadTableText(input.Text, growing.LoadedSize, &request);
     } catch (const ProcessEnded& end) {
         if (!(end.Status == NoMemoryForDataStatus && failRequest != 0))
             FuzzCheckFailed("table", "the load ended with an unexpected status");
@@ -45,6 +92,10 @@
     if (code != 0 && code != UsageStatus && code != BadPointCountStatus && code != -1)
         FuzzCheckFailed("table", "the load returned an unexpected code");
     if (code == 0) {
+        if (growing.AppendedSize > 0) {
+            if (const char* failure = CheckAppendedLines(input.Text + growing.LoadedSize, growing.AppendedSize))
+                FuzzCheckFailed("table", failure);
+        }
         if (const char* failure = CheckLoadedTableInput(data, size, input))
             FuzzCheckFailed("table", failure);
         ReleaseDataSet();
